When a NAT gives the host an address that none of its candidates name, the connecting side still receives the host's punches and replies to them, but it goes on punching only the listed candidates. The host ignores replies, and only an answer to one of its own punches ends the connecting side's run, so the run can reach its limit although the peer is plainly audible. The connecting side should also punch the addresses that valid punches arrive from, promptly and then in each round, with a bound on how many it follows. The host's behaviour must stay as it is.

The two sides of run_punching play different parts. The connecting side passes an outcome, and a Reply packet ends its run. The host passes no outcome, ignores replies and punches until it is dropped. So the connecting side succeeds only when one of its own punches reaches the host and the host's reply comes back. Hearing the host is not enough.

Today the punches go to targets, a vector that is filled once from candidates and never changes. When a Punch arrives, the code records it in outcome->arrivals and sends a reply to the address it came from. The comment there already says that a NAT may have made this address different from every candidate. But that address is used for the one reply and then forgotten.

That is the gap. Suppose the host sits behind a NAT that picks a new external port for each destination. The server reports one port, while the host's punches reach us from another. We reply to the working address, where the host passes over our reply, and we keep punching the listed address, which may lead nowhere. The one packet that would settle the matter, a Punch to the address we just heard from, is not sent.

Take candidates holding only A, a period of 100 ms and a limit of 1000 ms, with the host really sending from B. At 0 ms we punch A. At 30 ms a punch arrives from B, and we record it and reply to B. At 100 ms the round goes to A again, and so do the later ones. If A never answers, the run returns at the limit with punches from B in arrivals and no answered_by. With the new behaviour, B is learned at 30 ms and punched straight after the reply. The host answers that punch, and answered_by becomes B. If that first punch is lost, the round at 100 ms goes to A and then to B.

I considered treating an incoming Punch as success on the connecting side. That would be shorter, but it would claim a path on the evidence of one direction only, and it would change what answered_by means to whoever reads the outcome. A Reply shows that our packet arrived and that an answer came back, so I keep it as the only thing that ends the run early. The change only gives that proof a chance to happen.

The host does not need this. Its reply already goes to the address a punch came from, and that reply is exactly what the connecting side waits for. Punching extra addresses from the host would add traffic without making any run succeed that fails now. So learning happens only when outcome is set, and the comment in punch says that its run keeps to the candidates.

The addresses need a little state, so I put them in a small TargetList in the anonymous namespace instead of spreading index arithmetic through the loop. The candidates come first in their given order, and the learned addresses follow. A round therefore reaches the candidates in the same order as today. The list needs no locking, because only the one coroutine touches it, and learn is not called while a round iterates over the list.

The learned part is bounded at four through kMaxLearnedTargets. A peer should normally show up under one address, but a NAT that maps per destination, or remaps during the run, can produce several. When the part is full, the address heard from longest ago gives way, since the recent ones are more likely to be alive. If punches come once each from B1 to B5, the list holds B1 to B4 until B5 arrives, and then B2 to B5. If B1 is heard again just before B5, it moves to the end and B2 is the one dropped. Candidates are never displaced.

I want the first punch to a learned address to go out quickly, because waiting for the next round wastes up to a whole period. Sending it directly in the receive branch would work, but a Reply may already be queued behind that Punch, and then the extra packet is pointless. So the address is only marked fresh, and the queue is read to its end first. If the run is still going, any_fresh skips the wait, and the next pass sends the punch.

That pass goes through the top of the outer loop, so the drop test and the limit test apply to the extra punch as they do to a round. If the limit has passed in the meantime, the run ends without sending it. If a round happens to be due in the same pass, the fresh address is covered by that round and gets one packet, not two. Only a round moves next, so the early punch does not shift the beat for the other targets.

The loop cannot spin on a fresh address. The flag is cleared before the send, whatever the send returns, so an unreachable address costs one attempt and then waits for the rounds, where failed sends are ignored as they are for candidates. An address becomes fresh only when a punch arrives from somewhere that is not in the list at that moment. Even if more than four addresses keep displacing one another, each incoming punch can cause at most one early punch.

I compare whole udp::endpoint values rather than SocketAddr. SocketAddr does not carry an IPv6 scope id, while the endpoint filled in by receive_from can have one. A link-local candidate without a scope therefore differs from the same address as it was received, and the received form is learned with its scope, which is the form that a send can use. Converting first would hide that difference and lose the useful address.

Callers will notice a few things. A connecting run may now end with answered_by where it used to run out of time, and arrivals can then hold a Reply from an address outside the candidates. A peer that punches from an unlisted address receives a Punch after the reply, so a test peer on a raw socket should expect both, in that order. There is also one new debug line when an address is learned. An empty candidate list can now succeed too, as long as the host's punches get through.

A test should run punch_until_answered with a candidate that stays silent while a second socket, absent from the list, sends a Punch and answers the one it gets back; answered_by must then be that second socket. With a long period, the same test shows that the first punch does not wait for a round. Another should check that the host, punched from an unlisted address, sends it a Reply and no Punch. A third could send from five unlisted sockets and check that the first one is no longer punched in later rounds.

@@ -1,10 +1,11 @@
 /*
  * Finds a direct UDP path between two peers. Candidate addresses are swapped through the server
  * while probes go to its UDP port; then each side sends punches to the other's candidates and
- * replies to those that carry the shared nonce. The candidates name the local port of the socket
- * given to exchange_candidates, so the punching has to go on over that same socket. The loops turn
- * off throwing on cancellation and test for it themselves, so that a dropped run ends with a plain
- * return.
+ * replies to those that carry the shared nonce. The connecting side also punches the addresses
+ * that such punches came from, as a NAT may have given the peer one that no candidate names. The
+ * candidates name the local port of the socket given to exchange_candidates, so the punching has to
+ * go on over that same socket. The loops turn off throwing on cancellation and test for it
+ * themselves, so that a dropped run ends with a plain return.
  */
 #include "telvano/core/p2p/punch.hpp"
 
@@ -28,8 +29,60 @@
 // Whether the caller has dropped the run (an awaitable_operators race that went the other way).
 #define DROPPED() wire::detail::is_cancelled(co_await asio::this_coro::cancellation_state)
 
+// The most addresses outside the candidates that a run punches at a time. A peer normally shows up
+// under one; a NAT that maps anew for each destination, or during the run, can give it several.
+constexpr std::size_t kMaxLearnedTargets = 4;
+
+// An address to punch. A learned one is fresh until its first punch, which does not wait for the
+// next round.
+struct Target {
+    udp::endpoint at;
+    bool fresh = false;
+};
+
+// Where the punches of one run go: the candidates in their given order, then the learned
+// addresses, with the one heard from last at the end.
+class TargetList {
+public:
+    explicit TargetList(const std::vector<SocketAddr>& candidates) : given_(candidates.size()) {
+        targets_.reserve(given_ + kMaxLearnedTargets);
+        // Not fresh: the first round is due at once and goes to all of them.
+        for (const SocketAddr& c : candidates) targets_.push_back({to_endpoint(c), false});
+    }
+
+    std::vector<Target>& all() { return targets_; }
+
+    // Whether a learned address still waits for its first punch.
+    bool any_fresh() const {
+        return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.fresh; });
+    }
+
+    // Takes in the address that a punch of the peer came from; true when the list did not hold it.
+    // Whole endpoints are compared, so a link-local address that came with its scope id counts as
+    // new beside the candidate, which has none.
+    bool learn(const udp::endpoint& from) {
+        const auto learned = targets_.begin() + static_cast<std::ptrdiff_t>(given_);
+        const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                        [&](const Target& t) { return t.at == from; });
+        if (known == targets_.end()) {
+            // With the learned part full, the address heard from longest ago gives way.
+            if (targets_.size() - given_ == kMaxLearnedTargets) targets_.erase(learned);
+            targets_.push_back({from, true});
+            return true;
+        }
+        if (known >= learned) std::rotate(known, known + 1, targets_.end());
+        return false;
+    }
+
+private:
+    std::size_t given_;  // how many of the targets, from the front, are candidates
+    std::vector<Target> targets_;
+};
+
 // The punching of either side: `outcome` is the connecting side's record, which also ends the
-// run at the first answer; the host passes none and punches until dropped.
+// run at the first answer; the host passes none and punches until dropped. A run with an outcome
+// also punches the addresses it learns from the peer's punches; one without keeps to the
+// candidates.
 asio::awaitable<void> run_punching(udp::socket& socket, const std::vector<SocketAddr>& candidates,
                                    Token nonce, std::chrono::milliseconds period,
                                    std::optional<Clock::time_point> until, PunchOutcome* outcome) {
@@ -41,9 +94,7 @@
     // Built once for the whole run; the receive buffer is reused for every datagram.
     const auto punch_bytes = PunchPacket{PunchPacket::Kind::Punch, nonce}.encode();
     const auto reply_bytes = PunchPacket{PunchPacket::Kind::Reply, nonce}.encode();
-    std::vector<udp::endpoint> targets;
-    targets.reserve(candidates.size());
-    for (const SocketAddr& c : candidates) targets.push_back(to_endpoint(c));
+    TargetList targets(candidates);
     std::array<std::uint8_t, 36> buf{};
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::error_code ignored;
@@ -56,12 +107,17 @@
         if (DROPPED()) co_return;
         const Clock::time_point now = Clock::now();
         if (until && now >= *until) co_return;
-        if (now >= next) {
-            for (const udp::endpoint& t : targets) {
-                if (DROPPED()) co_return;
-                // A candidate that cannot be reached (another address family, no route) is skipped.
-                (void)co_await socket.async_send_to(asio::buffer(punch_bytes), t, kNoThrow);
-            }
+        // A round goes to every target; between rounds only an address just learned is punched.
+        const bool round_due = now >= next;
+        for (Target& t : targets.all()) {
+            if (!round_due && !t.fresh) continue;
+            if (DROPPED()) co_return;
+            // Cleared whatever the send brings, so that a failing address waits for the rounds.
+            t.fresh = false;
+            // A target that cannot be reached (another address family, no route) is skipped.
+            (void)co_await socket.async_send_to(asio::buffer(punch_bytes), t.at, kNoThrow);
+        }
+        if (round_due) {
             // Keeps the beat unless the run fell behind: with a period of 100 ms and next at 1000,
             // a pass at 1020 sets 1100, while one at 1350 sets 1450 and skips the missed rounds.
             next += period;
@@ -88,6 +144,13 @@
                 if (outcome) outcome->arrivals.push_back({p->kind, to_socket_addr(from)});
                 if (DROPPED()) co_return;
                 (void)co_await socket.async_send_to(asio::buffer(reply_bytes), from, kNoThrow);
+                // The host passes over that reply, and only an answer to a punch of its own ends the
+                // connecting side's run, so that side has to punch this address as well. The host
+                // has no such need: its replies go to the right address already.
+                if (outcome && targets.learn(from)) {
+                    log->debug("alvo novo aprendido do par{}",
+                               log::field("from", to_socket_addr(from).to_string()));
+                }
             } else if (p->kind == PunchPacket::Kind::Reply && outcome) {
                 // A reply ends the run on the connecting side alone; the host has no outcome and
                 // passes over it. Datagrams still queued stay in the socket for its next reader.
@@ -98,6 +161,9 @@
                 }
             }
         }
+        // An address learned just now gets its first punch without the wait. The queue has been
+        // emptied first, so a reply that was already in it has ended the run before this.
+        if (targets.any_fresh()) continue;
         // Waking at the limit too lets the test at the top of the loop end the run on time, even
         // when the next punch is later.
         timer.expires_at(until ? std::min(next, *until) : next);
@@ -233,7 +299,8 @@
                             std::chrono::milliseconds period) {
     co_await asio::this_coro::throw_if_cancelled(false);
     // No limit and no outcome: neither time nor a reply ends this run, only a drop or a closed
-    // socket.
+    // socket. Its punches go to the candidates alone; a peer that punches from elsewhere gets its
+    // replies there.
     co_await run_punching(socket, candidates, nonce, period, std::nullopt, nullptr);
 }
 
@@ -245,7 +312,8 @@
     PunchOutcome outcome;
     // The limit becomes one fixed moment here, so punches and replies do not extend it. An outcome
     // without answered_by means that the limit passed, the run was dropped or the socket was
-    // closed; its arrivals may still hold punches from the peer.
+    // closed; its arrivals may still hold punches from the peer. Both answered_by and the arrivals
+    // may name addresses outside the candidates, as the run punches those it hears from too.
     co_await run_punching(socket, candidates, nonce, period, Clock::now() + limit, &outcome);
     co_return outcome;
 }
